The setter test in the path name tests works on LA_FULLFILE only. LA_DIR and LA_FILE have setters with rules of their own, but here they get their values only through constructors, so a fault in clearing a part, in copying or in refusing a name could pass unnoticed. Please cover the setters of these two classes directly, including null, empty, absolute and overlong names. Also check their own matching, the ring places their getters take, and what they dump. The existing checks must all stay as strict as they are.

The Setters test goes through a table of calls. It makes an LA_FULLFILE from "s/x.e" for each row, calls one setter or a few, and compares the result, the full name and the full head with one expected text. That is a good form for this kind of check, but the loop names the type Full and the two getters get_fullfile and get_fullhead, so it serves no other class.

LA_DIR and LA_FILE are public classes with setters of their own, and the header gives each of them its own contract. LA_DIR::set_dir has a form without arguments, one for a name and one for another LA_DIR. LA_FILE has set_file, set_name, set_ext and set_tail. An LA_FULLFILE row shows their effect only after the directory and the file have been joined into one name.

That joining hides detail. The first row expects "1 ~/s/a/b.c ~/s/" after set_tail("a/b.c"). It shows that the head stays s/, but not how the rest is divided into name and extension. For LA_FILE the header says that a slash in the tail stays in the name, so the three parts should be s/, a/b and c. A row that prints the parts separately checks exactly that: "1 s/ a/b c".

I want the same table form for all three classes without three copies of the loop. The fixture Names is the natural home, because the loop needs tree.shorten and every test here already derives from it. I give it a member template that takes the start name, the rows and a function that turns the object into text. Each test then supplies only its rows and its way of printing.

A simpler choice would be to put more rows into the existing table and build an LA_DIR or LA_FILE inside each lambda. The printed text would still come from the LA_FULLFILE, though, so such rows would have to smuggle their findings through the returned number. Separate tables say directly what each object holds afterwards, and a failure then carries the name of the class's own test.

The rows change from an array of pairs to a vector of the same pairs. The braces around the existing rows remain valid for it, so no LA_FULLFILE expectation has to be touched. The printing function for that test calls get_fullfile and get_fullhead in the present order, and the result number still comes first. Each row also still starts from a fresh object, which matters because a setter that returns 0 may have changed the object.

Several of the new rows expect the same text, such as "0 -" for a directory that is empty afterwards. A bare comparison would not tell which of them fails. The shared loop therefore counts the rows and adds the number to the failure message. It indexes the vector for this, so the number is the true position in the table.

The string of 260 characters moves from the Setters test into the fixture, because the LA_DIR and LA_FILE tables need it too. Its comment moves with it and remains correct. The lambdas that use it capture by reference, so inside a test body they reach the member through the fixture object, and the calls themselves do not change.

For LA_DIR I start from "/old", so that a stale directory would show up. Calling set_dir("d") should give "1 ~/d/", and a null name should give "1 ~/", the current directory. An empty name, a name with three leading slashes and the overlong name should each give "0 -". Copying LA_DIR("/d") gives "1 /d/", while copying a default LA_DIR must clear the object and give "0 -". That last case would catch a copy that skips absent parts.

For LA_FILE the start is "s/x.e". Calling set_name(nullptr) should give "0 s/ - e": the result tells that no name is left, while head and extension survive. In the same way set_ext(nullptr) gives "0 s/ x -". An absolute name empties all three parts, and "t/" leaves only the head, so that row reads "0 t/ - -". The overlong rows expect "0 - - -", since the header promises that a refused name leaves the object empty rather than half changed.

Matching needs only a few direct checks. LA_DIR::match_dir accepts a path with or without its final slash and ignores case, so both the full name of s and that of S/ should match. The bare "s" must not match, because the comparison is with the full directory name. For LA_FILE a null argument never matches, and the interesting object is one without an extension: comparing null with an absent part must not count as equal. These checks belong before the existing chdir into s, because their relative names start at the home.

The ring test gets rows for the two classes as well. A get_dir on a directory takes one place, and on an empty LA_DIR it gives null and takes none, so together they cost 1. With 1 place used, the loop makes 99 "new" results before "old" is overwritten, and left ends at 1. A file name that is only a head behaves alike: get_head takes one place, while get_root, get_tail and get_file return null and take none. I build these objects, except the empty LA_DIR, before the rows, so that only the getters and the default constructor of LA_DIR, which takes no place, run between "old" and the count.

The dump test calls LA_FULLFILE::dump once, with a drive letter in the name. LA_DIR::dump should leave out a host just as it leaves out a drive, so LA_DIR("//h/d") has to produce the same line with /d/. LA_FILE("x.e").dump() called directly should produce the same second line as before. The expected text is therefore identical to the present one, but it now comes from the two classes themselves. Since take returns the messages since its last call, the second comparison sees only the new records.

I deliberately leave some inputs out. The header does not say what set_name does with an empty string or what set_tail does with null, and a test should not turn a guess into a rule. I also do not dump an LA_FILE with a head, because whether the stored head carries its slash would have to be checked in the implementation first. What remains follows from the documented contract or from expectations that this file already holds, so it should pass with the library as it is.

@@ -4,6 +4,25 @@
 
 // Each test gets a fresh Tree. The expected texts write its home as ~ through tree.shorten.
 struct Names : testing::Test {
+  // Calls of setters, each behind the text that expect_changes should make of it.
+  template <class Object>
+  using Changes = std::vector<std::pair<const char*, std::function<int(Object&)>>>;
+
+  // Expects of each row that its call, on an object made from start, gives the text of the row:
+  // the result of the call, and behind it what show tells of the object afterwards.
+  template <class Object, class Show>
+  void expect_changes(const char* start, const Changes<Object>& rows, const Show& show) const {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      const auto& [expected, set] = rows[row];
+      // A fresh object for each row, so no setter sees what an earlier row did.
+      Object object(start);
+      const std::string result = std::to_string(set(object)) + " ";
+      EXPECT_EQ(result + tree.shorten(show(object)), expected) << "row " << row;
+    }
+  }
+
+  // 260 characters are one more than the 259 that the names in TooLongIsRefusedWhole may reach.
+  const std::string too_long = std::string(260, 'x');
   Tree tree;
 };
 
@@ -64,10 +83,8 @@
 // replaces the head /d/t/ with /d/.
 TEST_F(Names, Setters) {
   using Full = LA_FULLFILE;
-  // 260 characters are one more than the 259 that the names in TooLongIsRefusedWhole may reach.
-  const std::string too_long(260, 'x');
   // What a setter does to "s/x.e": its result, the full name and the directory afterwards.
-  const std::pair<const char*, std::function<int(Full&)>> rows[] = {
+  const Changes<Full> rows = {
       {"1 ~/s/a/b.c ~/s/", [](Full& f) { return f.set_tail("a/b.c"); }},
       {"0 - ~/s/", [](Full& f) { return f.set_tail(""); }},
       {"0 - -", [&](Full& f) { return f.set_tail(too_long.c_str()); }},
@@ -80,12 +97,50 @@
       {"1 ~/s/x.k ~/s/", [](Full& f) { return f.set_ext("k"); }},
       {"1 /d/t/x /d/t/", [](Full& f) { return f.set_file(LA_DIR("/d"), "t/x"); }},
       {"1 /d/b.c /d/", [](Full& f) { return f.set_file(LA_DIR("/d"), "t/") + f.set_tail("b.c"); }}};
-  for (const auto& [expected, set] : rows) {
-    // A fresh object for each row, so no setter sees what an earlier row did.
-    Full f("s/x.e");
-    const std::string result = std::to_string(set(f)) + " ";
-    EXPECT_EQ(result + tree.shorten(shown({f.get_fullfile(), f.get_fullhead()})), expected);
-  }
+  expect_changes("s/x.e", rows,
+                 [](const Full& f) { return shown({f.get_fullfile(), f.get_fullhead()}); });
+}
+
+// Each row reads "RESULT DIRECTORY", for an object that held /old/ before. Null stands for the
+// current directory, while an empty name, a missing host and a name that is too long leave none.
+TEST_F(Names, DirectorySetters) {
+  const Changes<LA_DIR> rows = {
+      {"0 -", [](LA_DIR& d) { return d.set_dir(); }},
+      {"1 ~/d/", [](LA_DIR& d) { return d.set_dir("d"); }},
+      {"1 ~/d/e/", [](LA_DIR& d) { return d.set_dir("d\\e\\"); }},
+      {"1 ~/", [](LA_DIR& d) { return d.set_dir(nullptr); }},
+      {"0 -", [](LA_DIR& d) { return d.set_dir(""); }},
+      {"0 -", [](LA_DIR& d) { return d.set_dir("///d"); }},
+      {"0 -", [&](LA_DIR& d) { return d.set_dir(too_long.c_str()); }},
+      {"1 /d/", [](LA_DIR& d) { return d.set_dir(LA_DIR("/d")); }},
+      {"0 -", [](LA_DIR& d) { return d.set_dir(LA_DIR()); }}};
+  expect_changes("/old", rows, [](const LA_DIR& d) { return shown({d.get_dir()}); });
+}
+
+// Each row reads "RESULT HEAD NAME EXT", for an object that held s/x.e before. Null clears one part
+// and leaves the others, and a slash in a tail stays in the name.
+TEST_F(Names, FileSetters) {
+  const Changes<LA_FILE> rows = {
+      {"1 a/b/ c d", [](LA_FILE& f) { return f.set_file("a/b/c.d"); }},
+      {"0 t/ - -", [](LA_FILE& f) { return f.set_file("t/"); }},
+      {"0 - - -", [](LA_FILE& f) { return f.set_file(nullptr); }},
+      {"0 - - -", [](LA_FILE& f) { return f.set_file(""); }},
+      {"0 - - -", [](LA_FILE& f) { return f.set_file("/a/b.c"); }},
+      {"0 - - -", [&](LA_FILE& f) { return f.set_file(too_long.c_str()); }},
+      {"1 a/ b c", [](LA_FILE& f) { return f.set_file(LA_FILE("a/b.c")); }},
+      {"0 t/ - -", [](LA_FILE& f) { return f.set_file(LA_FILE("t/")); }},
+      {"1 s/ n e", [](LA_FILE& f) { return f.set_name("n"); }},
+      {"0 s/ - e", [](LA_FILE& f) { return f.set_name(nullptr); }},
+      {"0 - - -", [&](LA_FILE& f) { return f.set_name(too_long.c_str()); }},
+      {"1 s/ x k", [](LA_FILE& f) { return f.set_ext("k"); }},
+      {"0 s/ x -", [](LA_FILE& f) { return f.set_ext(nullptr); }},
+      {"0 - - -", [&](LA_FILE& f) { return f.set_ext(too_long.c_str()); }},
+      {"1 s/ a/b c", [](LA_FILE& f) { return f.set_tail("a/b.c"); }},
+      {"1 s/ b -", [](LA_FILE& f) { return f.set_tail("b"); }},
+      {"0 s/ - -", [](LA_FILE& f) { return f.set_tail(""); }}};
+  expect_changes("s/x.e", rows, [](const LA_FILE& f) {
+    return shown({f.get_head(), f.get_name(), f.get_ext()});
+  });
 }
 
 TEST_F(Names, MatchesAndFiles) {
@@ -108,6 +163,16 @@
     EXPECT_FALSE(LA_FILE(name).exists() || LA_FULLFILE(name).get_timestamp(time)) << name;
   }
   EXPECT_TRUE(time == 7 && file.get_timestamp(time) && time == 1'700'000'005'000'000'000);
+  // An LA_DIR compares full names, and the slash at the end does not count.
+  const LA_DIR dir("s");
+  EXPECT_TRUE(dir.match_dir(tree.full("s").c_str()) && dir.match_dir(tree.full("S/").c_str()));
+  EXPECT_FALSE(dir.match_dir("s") || LA_DIR().match_dir("s"));
+  // An LA_FILE compares its parts without the head. Null does not even match a part that is absent.
+  const LA_FILE part("s/x.e");
+  EXPECT_TRUE(part.match_name("X") && part.match_ext("E") && part.match_tail("X.E") &&
+              part.exists());
+  EXPECT_FALSE(part.match_tail("s/x.e") || part.match_name(nullptr) || part.match_tail(nullptr) ||
+               LA_FILE("x").match_ext(nullptr));
   // A default LA_DIR has no directory to enter. After entering s, x.e is found relative to it.
   EXPECT_TRUE(!LA_DIR().chdir() && LA_DIR("s").chdir() && LA_FILE("x.e").exists());
 }
@@ -119,7 +184,16 @@
   const LA_FULLFILE f("d/x.e");
   const LA_FULLFILE no_head("/x.e");
   __int64 time = 0;
+  const LA_DIR dir("d");
+  const LA_FILE part("d/x.e");
+  const LA_FILE only_head("d/");
   const std::pair<int, std::function<void()>> rows[] = {
+      {1, [&] { dir.get_dir(), LA_DIR().get_dir(); }},
+      {4, [&] { part.get_head(), part.get_root(), part.get_tail(), part.get_file(); }},
+      {1,
+       [&] {
+         only_head.get_head(), only_head.get_root(), only_head.get_tail(), only_head.get_file();
+       }},
       {0,
        [&] {
          f.get_name(), f.match_name("x"), no_head.get_head(), LA_FULLFILE("d/").get_fullfile();
@@ -184,4 +258,9 @@
   // extension.
   EXPECT_EQ(messages.take(),
             "S LA_DIR dir is ........................................./d/\nS  x e\n");
-}
+  // The two classes say the same on their own, and a host is not shown either.
+  LA_DIR("//h/d").dump();
+  LA_FILE("x.e").dump();
+  EXPECT_EQ(messages.take(),
+            "S LA_DIR dir is ........................................./d/\nS  x e\n");
+}
